Playtesting a level or a boss is awkward, because the hit tests offer no way to keep the hero from being worn down. Bullets and rams cost hit points or shields, and touching a boss kills outright. Add a build setting, `BATTLE_HARMLESS_HITS`, that makes chosen kinds of hit harmless: a sum of 1 for enemy bullets, 2 for rams and 4 for boss touches. Harmless bullets and rams are still used up and still show the hurt effect, but cost no hit points or shields. A harmless boss touch affects neither side. Other values must not compile. Unset, the game plays as today.

The hit tests harm the hero in three ways. `hurtHero` takes a bullet's damage off its hit points, unless a shield absorbs the bullet first. A ram costs hit points through `subCollideHP`, or a shield if there is one. A boss touch goes straight to `heroDie`, so neither hit points nor shields help. The only thing that holds harm back is hero state 1, the protection, and the game itself hands that out for short periods.

That is right for players and awkward for anyone tuning a level. To watch the later part of a bullet pattern, the tester has to survive the earlier part. Each death also disturbs what is being watched, because `heroDie` drops items and the hero comes back protected. What I want is a way to say which kinds of hit do not count, while everything else in the pass keeps running.

Holding the hero in state 1 for the whole battle is the obvious shortcut, but it doesn't fit. The state is all or nothing, so I could not ignore boss touches while still feeling the bullets. It also suppresses the hurt effect, which is the one sign a tester has that a hit would have landed. And it does not spare the shield from bullets, since the shield branch in `collideEnemyBullet` runs without looking at the state.

I make it a build option rather than a runtime switch. A runtime switch needs somewhere to live, probably a member with a setter on the manager, and it would put an invulnerable hero within reach in the shipped game. A macro that defaults to 0 needs no interface at all. Because the chosen value is a compile-time constant, the compiler can drop the extra branches in an ordinary build.

The value is a sum of 1, 2 and 4 instead of a plain on/off flag, because the three hits are tuned separately. With 4, a tester can sit inside a boss and still be hurt by its bullets; with 5, only rams hurt. A scoped enum carries the three terms, so the tests name the kind of hit and not a number. A `static_assert` rejects anything outside 0 to 7, so a slip such as 8 stops the build instead of silently making nothing harmless. One quirk is worth knowing: defining the macro on the command line without a value usually gives it the value 1, which means bullets only.

For bullets the check belongs in two places. In `hurtHero` it comes after the protection test, so a protected hero still shows nothing. A harmless bullet then raises the hurt effect and returns false, which lets the caller's scan go on. In `collideEnemyBullet`, `shielded` has to be false as well; otherwise bullets would keep wearing the shield down, and the one that breaks it would request the shield bomb. The bullet is condemned before either branch, so it is used up as it is now.

Take a hero in state 0 with 40 of 1000 hit points and no shield, hit by a bullet of power 25. Today `subHP` leaves 15, `getHP` reports a truncated percentage of 1, and `heroDie` runs. With the option at 1, the hit points stay at 40, the hurt effect shows and the scan moves on to the next bullet. With the option at 0, `isHarmless` is false and the hero dies exactly as before.

For rams, the check goes between the state test and the shield test. By then the plane has already been condemned, so it is destroyed whatever the option says. Suppose the hero has one shield and a plane rams it. Today the hero enters state 1, `setShieldBomb` spends the shield, and the protection is timed by `kShieldRamProtection`. With the option at 2, the shield stays, no bomb is requested, the state stays 0 and only the hurt effect appears. Two planes ramming in the same frame are then both condemned and both show the effect, since the first no longer grants protection that hides the second.

The boss touch needs different treatment, because contact lasts. Today one touch deals `kBossTouchDamage` to the boss and kills the hero, and the rebirth protection keeps the next frames quiet. If I only skipped `heroDie`, the boss would take 100 damage in every frame of overlap, and a tester could kill it by parking on it. So a harmless touch does nothing to either side, and the function returns before the contact loop. I add no hurt effect here: today's touch does not raise one in this function, and repeating it every frame would say little.

That return has to come after both `collideBossBullets` calls. Hero and wingman bullets must keep hurting bosses whatever the option says, since a boss that cannot be beaten would defeat the point of a playtest. Placing the check at the top of `collideBossPlane` would have switched those calls off too.

The option covers these hit tests and nothing more. If other code calls `heroDie` or lowers the hit points on its own, that harm still applies; I believe the collision pass is the main source, but this should be checked before anyone relies on 7 as full invulnerability. The comment at the head of the file should mention the option, since a reader who finds an unharmed hero will probably start there.

Existing tests should run with the macro unset, where every new condition falls through to the present behaviour. Testing the option itself takes a separate build with the macro defined. At 7 that build should pin down that a bullet is consumed while hit points and shield stay put, that a ramming plane is condemned without a shield bomb request, and that an overlapping boss keeps its hit points over several frames. A build at 4 should show that bullets still hurt the hero, which proves the terms are independent.

@@ -1,6 +1,7 @@
 // CollisionManager: the hit tests, in the order `collide` runs them. Bullets are points at their
 // positions; which bullets lie in a shape is asked of the lists' `BulletQuery` answerers, whose
 // answers come in list order, so hits apply in the order of the plain loops over the lists.
+// A playtest build can make chosen hits on the hero harmless: see BATTLE_HARMLESS_HITS below.
 #include "battle/collision/CollisionManager.h"
 
 #include "battle/bullets/LaserScan.h"
@@ -8,6 +9,35 @@
 #include "battle/planes/EnemyPlane.h"
 #include "battle/planes/HeroPlane.h"
 #include "data/DataManager.h"
+
+// Build option for playtests: the hits that do the hero no harm, as a sum of 1 (enemy bullets),
+// 2 (rams) and 4 (boss touches). With 5, for example, only rams still hurt it. At 0, the default,
+// every hit counts. Harmless bullets and rams are used up and show the hurt effect all the same,
+// so a tester sees what would have landed.
+#ifndef BATTLE_HARMLESS_HITS
+#define BATTLE_HARMLESS_HITS 0
+#endif
+
+namespace {
+
+// The ways these tests can harm the hero; the values are the terms of BATTLE_HARMLESS_HITS.
+enum class HeroHit {
+    Bullet = 1,
+    Ram = 2,
+    BossTouch = 4,
+};
+
+constexpr int kHarmlessHits = BATTLE_HARMLESS_HITS;
+
+// A value such as 8 would name no hit at all and leave the tester wondering why the hero dies.
+static_assert(kHarmlessHits >= 0 && kHarmlessHits <= 7,
+              "BATTLE_HARMLESS_HITS must be a sum of 1, 2 and 4");
+
+constexpr bool isHarmless(HeroHit hit) {
+    return (kHarmlessHits & static_cast<int>(hit)) != 0;
+}
+
+} // namespace
 
 // Checks hasInstance first because getInstance makes a new hero when there is none, which is how
 // heroDie gets its reborn one; merely asking must not create a hero.
@@ -73,6 +103,11 @@
     HeroPlane* hero = activeHero();
     if (!hero || hero->getState() == 1)
         return false;
+    // Unlike a hit under protection, a harmless one shows; the caller's scan goes on after it.
+    if (isHarmless(HeroHit::Bullet)) {
+        DataManager::getInstance()->changeHurtState();
+        return false;
+    }
     hero->subHP(damage);
     DataManager::getInstance()->changeHurtState();
     // Death comes at 1 point, not at 0: a hero with 30 points that loses 29 dies here.
@@ -94,7 +129,9 @@
         DataManager* data = DataManager::getInstance();
         // Read once for the whole scan; it cannot go stale, because the bullet that breaks the
         // shield also ends the loop.
-        const bool shielded = data->getShield() > 0;
+        // Harmless bullets bypass the shield: they must neither wear it down nor, by breaking it,
+        // request the bomb that would clear the pattern under test.
+        const bool shielded = !isHarmless(HeroHit::Bullet) && data->getShield() > 0;
         for (int index : m_hits) {
             Bullet* bullet = live.at(static_cast<size_t>(index));
             m_roster.enemyBullets().condemn(bullet);
@@ -140,6 +177,12 @@
         hero = activeHero();
         if (hero->getState() == 1)
             continue;
+        // A harmless ram costs the plane only. It grants no protection either, so each further
+        // plane of this frame shows its own hit.
+        if (isHarmless(HeroHit::Ram)) {
+            data->changeHurtState();
+            continue;
+        }
         if (data->getShield() < 1) {
             hero->subCollideHP();
             data->changeHurtState();
@@ -216,6 +259,10 @@
         return;
     collideBossBullets(kEntityHero, m_roster.heroBullets(), *m_heroQuery);
     collideBossBullets(kEntityWing, m_roster.wingBullets(), *m_wingQuery);
+    // A harmless touch must spare the boss too: without the hero's death and the protection after
+    // it, the overlap would cost the boss kBossTouchDamage in every frame.
+    if (isHarmless(HeroHit::BossTouch))
+        return;
     for (kite::Node* node : m_roster.bossPlanes().getLive()) {
         HeroPlane* hero = activeHero();
         if (!hero || hero->getState() == 1)
